The tests of the window-level services mostly give each service a single document, dialog or box to work on. A service that acts on the wrong one, or on more than it was asked to, can therefore still pass. We want checks with several candidates present: held modifier keys, overlapping item ranges, dialogs of different sizes, two documents, and several boxes. They should show that the named target changes and the others keep their state. Calls for a closed dialog or an unknown document should be shown to change nothing. All checks made today must stay.

The services under test, apart from the modifier keys, all take or imply a target: a range of items, the open dialog, the current document, a box, a document's window. What the callers need is that the right target changes and that its neighbours do not. A test with one candidate can only prove the first half. If docwinredraw ignored its document argument and always used the current one, the calls for an existing document in a test with a single document would not show it.

So I want a second candidate next to the first in each area, and assertions on both. I prefer separate tests for the larger scenarios over growing the existing ones, because the steps of a test here build on one another, and counts add up from step to step. Extra documents or calls in the middle would shift numbers that later checks depend on.

The redraw test shows this most clearly. It uses d.ref + 7 as the reference of a document that does not exist. How the host hands out references is not something I want to rely on, so creating a second document in that test could make the assumption less safe. A new test with its own two documents avoids the question, and the existing sequence keeps its meaning.

That same test has a weak spot in its last step. It calls docwinredrawoff(-1) and then checks only that winredrawof(w).redraws is still 3. The redraws field counts RedrawWindow calls, and switching redrawing off makes none, so the count says nothing about whether this call hit the wrong window. The field that would show it is off. I check that off is still false, and then call docwinredrawon(-1), for which the count of 3 is the right check, since switching on does redraw.

With two documents the values are easy to follow. A plain redraw of the first leaves its window at 1 redraw and the second at 0. When both are switched off and only the second is switched on again, the second has 1 redraw and is on, while the first still has 1 redraw and is off. Switching the first on then gives it 2 redraws and leaves the second at 1. The second document is the current one throughout, so a service that followed the current document would fail at the first step.

For the dialog position, each row of the present loop opens a dialog at 10, 20, 110, 220, so the size is always 100 by 200. An implementation that assumed that size, or remembered the size of an earlier dialog, would pass. I want the position saved from one dialog to be restored on another of a different size, which is also how the two functions are meant to work together.

As an example, the first dialog is moved to -30, 45 and saved, so pos holds -30 and 45. The next dialog opens at 300, 200, 350, 260, which is 50 by 60. Restoring must give -30, 45, 20, 105. If the old size of 100 by 200 were carried over, the result would be 70 for the right edge and 245 for the bottom. The present rows cannot tell these two apart, because both dialogs would have the same size there.

The new scenario starts with pos at nodlgpos for both coordinates, because that is the state before anything was ever saved. Restoring it must leave the dialog where the host opened it. There is also a closed-dialog case for saving: after a successful save I close the dialog, put 3 and 4 into pos, and save again. Using fresh values matters, because leaving 10 and 20 in place would hide a function that still answered with the closed dialog's position.

Comparing a dialog's rectangle now happens in several places, so the four coordinate comparisons move into a helper on the fixture. It checks that a dialog is open before it reads the rectangle, where the loop today calls value() and would throw. The comparisons themselves stay the same, and the loop's SCOPED_TRACE still names the failing row. A second small helper compares a window's redraw count and its off flag together, since the two-window test always needs both.

For the item ranges, I let later ranges overlap an earlier one. Items 2 to 6 are enabled, then 3 and 4 are disabled, then 3 is enabled again. The expected end state for items 1 to 7 is none, 4, 4, 2, 4, 4, none. This catches a range that spills over an edge, and also an item whose first state sticks. In the existing test I also pin the number of setitemstate calls at four before the log is cleared, because the loop reads only items 1 to 9 and would miss a call for an item beyond them.

The modifier keys have no document or box, but the same question applies to them: does one key's change disturb the others? The loop presses keys and releases them all at once with winreleasekeys. I add the release of Ctrl alone while Shift and Alt are still held, so the expected bits go from 4, 8 and 0x20 together to 4 and 0x20. I use the plain VK_CONTROL code for this, since it is the key that the last row presses.

Facing pages belong to the current document, so the natural check is to switch between two documents with different settings. The row without a current document comes directly after the one whose setting is true, so a stale true would show. Each row also starts facing at the opposite of what it expects, which means that a call that writes nothing fails in every row. I compare success as a boolean, because the exact failure code is the host's affair.

For the selection, I use two boxes in one document and a third in another document, which is then the current one. Hiding the first box's selection must work although neither that box nor its document is current, and both other boxes must stay shown. Hiding the third must then leave the second shown. The existing test gains one line, which confirms that hiding the caret does not bring back the selection that was hidden earlier.

Only observable state is asserted, through the services' own answers and the host's and the Windows stand-in's read-back functions, and I rely on what their declarations promise. I leave out what a redraw request does while redrawing is off, because that behaviour is not promised anywhere I know of, and a test should not fix it by accident. No service changes, so every new expectation describes how the services should already behave.

@@ -15,7 +15,25 @@
 // call log is cleared where only the next call should count, and redraw counts add up from step to
 // step. Table-driven tests set their starting state again for each row, so that no row depends on
 // the one before.
-class WinDialogs : public WinTest {};
+class WinDialogs : public WinTest {
+protected:
+    // A dialog is open and has exactly this rectangle.
+    static void expectdialogat(const xtrect& want)
+    {
+        std::optional<xtrect> r = host::dialogrect();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->left, want.left);
+        EXPECT_EQ(r->top, want.top);
+        EXPECT_EQ(r->right, want.right);
+        EXPECT_EQ(r->bottom, want.bottom);
+    }
+    // The window was redrawn that many times, and its redrawing is off or on.
+    static void expectredraw(HWND w, int redraws, bool off)
+    {
+        EXPECT_EQ(winredrawof(w).redraws, redraws);
+        EXPECT_EQ(winredrawof(w).off, off);
+    }
+};
 
 TEST_F(WinDialogs, ModifierKeys)
 {
@@ -36,6 +54,9 @@
             winsetkeydown(k, true);
         EXPECT_EQ(winmodifierkeys(), c.bits);
     }
+    // The last row leaves Shift, Ctrl and Alt held; letting go of Ctrl keeps the other two.
+    winsetkeydown(VK_CONTROL, false);
+    EXPECT_EQ(winmodifierkeys(), modkey_shift | modkey_alt);
 }
 
 TEST_F(WinDialogs, EnablesAndDisablesARangeOfItems)
@@ -55,11 +76,24 @@
         else
             EXPECT_FALSE(s);
     }
+    // No call went to an item beyond the nine read back either.
+    EXPECT_EQ(host::callcount(host::group::dialog, "setitemstate"), 4);
     // Drops the four calls made above, so that the count of 2 belongs to the next range alone.
     // That range includes INT32_MAX, where a loop that steps past its last item would overflow.
     host::clearcalllog();
     enableitems(INT32_MAX, INT32_MAX - 1, true); // ends, however near the top
     EXPECT_EQ(host::callcount(host::group::dialog, "setitemstate"), 2);
+}
+
+TEST_F(WinDialogs, ALaterRangeChangesOnlyItsOwnItems)
+{
+    enableitems(6, 2, true);
+    enableitems(4, 3, false);
+    enableitems(3, 3, true);
+    const std::optional<int32_t> none = std::nullopt;
+    const std::optional<int32_t> states[] = {none, 4, 4, 2, 4, 4, none}; // items 1 to 7
+    for (int32 i = 1; i <= 7; i++)
+        EXPECT_EQ(host::itemstate(i), states[i - 1]) << "item " << i;
 }
 
 TEST_F(WinDialogs, SavesAndRestoresTheDialogsPosition)
@@ -72,6 +106,12 @@
     savedlgpos(pos);
     EXPECT_EQ(pos[0], 10);
     EXPECT_EQ(pos[1], 20);
+    host::closedialog();
+    pos[0] = 3;
+    pos[1] = 4;
+    savedlgpos(pos); // closed: its old position is not read again
+    EXPECT_EQ(pos[0], 3);
+    EXPECT_EQ(pos[1], 4);
 
     struct Case { int16 x, y; xtrect result; };
     // A restore moves the dialog and keeps its size of 100 by 200, so 30, 40 gives right 130 and
@@ -88,12 +128,26 @@
         host::opendialog({10, 20, 110, 220});
         const int16 p[2] = {c.x, c.y};
         restoredlgpos(p);
-        xtrect r = host::dialogrect().value();
-        EXPECT_EQ(r.left, c.result.left);
-        EXPECT_EQ(r.top, c.result.top);
-        EXPECT_EQ(r.right, c.result.right);
-        EXPECT_EQ(r.bottom, c.result.bottom);
-    }
+        expectdialogat(c.result);
+    }
+}
+
+TEST_F(WinDialogs, ASavedPositionMovesADialogOfAnotherSize)
+{
+    int16 pos[2] = {nodlgpos, nodlgpos};
+    host::opendialog({10, 20, 110, 220});
+    restoredlgpos(pos); // nothing saved yet
+    expectdialogat({10, 20, 110, 220});
+    const int16 moved[2] = {-30, 45};
+    restoredlgpos(moved);
+    savedlgpos(pos);
+    EXPECT_EQ(pos[0], -30);
+    EXPECT_EQ(pos[1], 45);
+    host::closedialog();
+    // The next dialog is 50 by 60 and keeps that size, not the 100 by 200 of the one before.
+    host::opendialog({300, 200, 350, 260});
+    restoredlgpos(pos);
+    expectdialogat({-30, 45, 20, 105});
 }
 
 TEST_F(WinDialogs, FacingPagesOfTheCurrentDocument)
@@ -112,6 +166,26 @@
     EXPECT_EQ(host::callcount(host::group::box, "datacheck"), 3);
 }
 
+TEST_F(WinDialogs, FacingPagesFollowTheCurrentDocument)
+{
+    xtdocref single = host::newdocument().ref;
+    xtdocref spread = host::newdocument().ref;
+    host::setfacingpages(spread, true);
+    struct Case { xtdocref doc; bool found, facing; };
+    const Case cases[] = {
+        {single, true, false},
+        {spread, true, true},
+        {-1, false, false}, // none current, though both documents are still there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        host::setcurdocument(c.doc);
+        bool facing = !c.facing; // so that a call that writes nothing fails
+        EXPECT_EQ(docfacingpages(&facing) == 0, c.found);
+        EXPECT_EQ(facing, c.facing);
+    }
+}
+
 TEST_F(WinDialogs, HidesTheSelectionOrTheCaret)
 {
     host::document& d = host::newdocument();
@@ -127,9 +201,26 @@
     hideselection(other, false);
     EXPECT_TRUE(host::selectionshown(other));
     EXPECT_FALSE(host::caretshowing());
+    EXPECT_FALSE(host::selectionshown(box)); // hidden above: stays hidden
     host::clearcalllog();
     hideselection(other, false); // not showing: left alone
     EXPECT_EQ(host::callcount(host::group::error, "hidecaret"), 0);
+}
+
+TEST_F(WinDialogs, HidesTheSelectionOfTheGivenBoxAlone)
+{
+    host::document& d = host::newdocument();
+    xtboxref first = host::addtextbox(d, u"one").ref;
+    xtboxref second = host::addtextbox(d, u"two").ref;
+    // The box added last is the current one, in the current document.
+    xtboxref current = host::addtextbox(host::newdocument(), u"three").ref;
+    hideselection(first, true);
+    EXPECT_FALSE(host::selectionshown(first));
+    EXPECT_TRUE(host::selectionshown(second));
+    EXPECT_TRUE(host::selectionshown(current));
+    hideselection(current, true);
+    EXPECT_TRUE(host::selectionshown(second));
+    EXPECT_FALSE(host::selectionshown(current));
 }
 
 TEST_F(WinDialogs, RedrawsTheDocumentsWindow)
@@ -155,7 +246,28 @@
 
     docwinredraw(true, d.ref + 7); // no such document: nothing
     docwinredrawoff(-1);
+    EXPECT_FALSE(winredrawof(w).off);
+    docwinredrawon(-1);
     EXPECT_EQ(winredrawof(w).redraws, 3);
 }
 
+TEST_F(WinDialogs, RedrawsOnlyTheGivenDocumentsWindow)
+{
+    xtdocref first = host::newdocument().ref;
+    xtdocref second = host::newdocument().ref; // the current one
+    HWND w1 = host::documentwindow(first);
+    HWND w2 = host::documentwindow(second);
+    docwinredraw(false, first);
+    expectredraw(w1, 1, false);
+    expectredraw(w2, 0, false);
+    docwinredrawoff(first);
+    docwinredrawoff(second);
+    docwinredrawon(second); // the first stays off
+    expectredraw(w1, 1, true);
+    expectredraw(w2, 1, false);
+    docwinredrawon(first);
+    expectredraw(w1, 2, false);
+    expectredraw(w2, 1, false);
+}
+
 } // namespace
